A signal that arrives during a file operation can make it fail with EINTR even though nothing is wrong with the file. Open and Lock already ride this out, but FStat, Stat, FTruncate, FSync, FChmod, MakeTemp and ReadLink pass the interruption to callers, which may treat it as a real failure and give up on a save.

Make these seven real calls carry on after an interruption until they succeed or fail for another reason. Operations that may already have taken effect when interrupted must keep reporting EINTR, and the file should say which calls do which and why.

The comment at the top states the present rule: Open and Lock retry on EINTR, and the other calls return the raw result. That rule is simple, but it does not follow from what the calls do. FTruncate, FSync and FChmod are single calls to ftruncate, fsync and fchmod, and POSIX allows each of them to fail with EINTR. FStat, Stat and ReadLink normally finish at once on a local disk, but a network or user-space file system can make them wait, and a signal can end that wait too.

The cost falls on the callers. records/record_file.cpp tests the result of FSync against zero, and records/record_journal.cpp returns errno as soon as FStat is non-zero. Neither of those tests distinguishes an interruption from a full disk or an I/O error. A signal with a handler installed without SA_RESTART can therefore probably turn a healthy save into a reported failure.

A concrete case is FTruncate(fd, 4096) where a signal interrupts the first ftruncate. At present the method returns -1 with errno set to EINTR, and the file may still have its old length. With the retry in place, ftruncate runs a second time with the same 4096, and the method returns 0 if that run succeeds. If the second run fails with EIO instead, the caller gets -1 and EIO, as it would from a first run.

The retry belongs in these methods and not in their callers. There are many callers across records, settings and the installer, and each would need its own loop around a call whose result is otherwise a plain success or failure. Open and Lock already show that the base class is where this file handles the problem. Their two do-while loops are also nearly identical, so copying that loop into seven more methods would be the wrong way to extend it.

I therefore want one small template, RetryInterrupted, which runs a callable and runs it again while the result is negative and errno is EINTR. It deduces the result type, so it serves both the calls that return int and those that return ssize_t. Lock currently tests for a result other than 0, while the template tests for a negative one. Since flock returns only 0 or -1, the two tests agree.

Not every call can have this treatment, and Close is the clearest exception. On Linux the descriptor is already released when close reports EINTR. Another thread may have opened a file and received the same number in the meantime, so a second close would shut that thread's file. Close keeps running once and keeps returning what close said. I do not turn EINTR into success there either, because an interrupted close gives no assurance about errors that were still to be reported.

Rename, Link, Unlink, MkDir and RmDir need similar care for a different reason. A network file system can carry out the request and still report an interruption. If Unlink removed the name and then ran again, it would fail with ENOENT, and a repeated MkDir would fail with EEXIST. Those errors would mislead a caller more than EINTR does, so these five keep their single call and get a comment that explains why.

The calls that do gain a retry are safe to repeat. FStat, Stat and ReadLink only read. FTruncate and FChmod set a value, and setting the same length or mode again leads to the same state. FSync is safe as well: an interrupted fsync has made no promise about the disk, and the next one waits for what is still unwritten. An error such as EIO is not EINTR, so it ends the loop and reaches the caller immediately.

MakeTemp needs more than a plain loop. mkostemp fills in the trailing XXXXXX in the caller's buffer, and an implementation may leave its chosen letters there when the open inside it fails. Suppose the buffer holds "/tmp/listXXXXXX" and the first attempt is interrupted after changing it to "/tmp/lista1B2c3". A bare second call would see a pattern without the placeholder and fail with EINVAL, which is worse than the EINTR we have today.

So MakeTemp saves the last six characters before the first attempt and puts them back before every attempt. In that example the saved part starts at index 9 of a 15-character string, and the second mkostemp again receives "/tmp/listXXXXXX". A pattern shorter than six characters is saved whole, so the copy never starts before the buffer, and mkostemp still refuses it with EINVAL. I keep the saved characters in a local array because there are never more than six of them, so a fixed size is enough and a std::string is not needed.

WriteEverything already continues after EINTR, and it has to keep doing so. Its callable goes through Files(), so the result can come from a test object that overrides Write or PWrite, and the real versions of those two methods return the raw result. I only want it to use the same template, so that the file has one definition of an interrupted call. For 100 bytes with one EINTR, then 60 written, then 40, both forms call write three times, move on by 60 and then by 40, and return true.

Test objects are otherwise unaffected. The new retries are inside the base class methods, so an override that makes FSync fail with EINTR still delivers that EINTR to its caller. This keeps the purpose of the class intact, because a test must be able to make any call fail and see what the program does about it.

For tests, the write loop is the easiest part to pin down: an override of Write that fails once with EINTR, then accepts 60 of 100 bytes, then the rest, should see lengths of 100, 100 and 40. Lock can be tested for real with a second process holding the lock and a timer signal whose handler lacks SA_RESTART. FSync and MakeTemp are hard to interrupt on a local disk, so for MakeTemp I would at least check that a valid pattern yields a file under the filled-in name and that a short pattern fails with EINVAL.

Finally, the comment at the top has to change, because its sentence about Open and Lock becomes false. I want it to sort the calls into three groups: those that run again, the three transfer calls whose callers handle the interruption, and those that may already have taken effect. Whoever adds the next method then has a rule to apply. No signature changes, and the difference a caller can notice is that the seven methods stop reporting EINTR from the real calls.

@@ -1,8 +1,15 @@
 /*
  * Makes the real POSIX calls behind FileSystem's virtual methods and picks which FileSystem object
  * is in use. Files() dereferences a static pointer that starts at a static real instance, and
- * SetFileSystemForTesting swaps that pointer. Open and Lock retry on EINTR; the other calls return
- * the raw result. WriteAllAt and WriteAll share one loop that finishes short writes, and each pass
+ * SetFileSystemForTesting swaps that pointer. What a real call does on EINTR depends on whether it
+ * is safe to run again:
+ *   - Open, FStat, Stat, FTruncate, FSync, FChmod, Lock, MakeTemp and ReadLink run again until they
+ *     succeed or fail for another reason.
+ *   - PRead, PWrite and Write return the raw result; their callers loop over short counts anyway
+ *     and handle EINTR there.
+ *   - Close, Rename, Link, Unlink, MkDir and RmDir return the raw result, because an interrupted
+ *     one may already have taken effect.
+ * WriteAllAt and WriteAll share one loop that finishes short writes, and each pass
  * calls through Files(), so a test object sees every piece.
  */
 #include "platform/files.h"
@@ -11,9 +18,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace varnok::platform {
@@ -30,19 +39,31 @@
   return current;
 }
 
+// Runs `call`, which reports as a POSIX call does (negative with errno set on failure), and runs
+// it again for as long as a signal interrupts it. Any other failure is returned at once with errno
+// untouched. Only for calls that may safely run twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps descriptors out of programs started by exec. An open can block, for example
-    // on a pipe with no reader, so a signal's EINTR is retried.
-    fd = open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-int FileSystem::Close(int fd) { return close(fd); }
+  // O_CLOEXEC keeps descriptors out of programs started by exec. An open can block, for example
+  // on a pipe with no reader, so a signal's EINTR is retried.
+  return RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+int FileSystem::Close(int fd) {
+  // Runs once even when interrupted: Linux has released the descriptor by then, and another thread
+  // may already have been given the same number, so a second close could shut that thread's file.
+  return close(fd);
+}
 
 ssize_t FileSystem::PRead(int fd, void* buffer, std::size_t count,
                           off_t offset) {
@@ -59,32 +80,56 @@
   return write(fd, buffer, count);
 }
 
-int FileSystem::FStat(int fd, struct stat* info) { return fstat(fd, info); }
+// FStat and Stat only read, but on a network or user-space file system they can wait, and a signal
+// can end that wait.
+int FileSystem::FStat(int fd, struct stat* info) {
+  return RetryInterrupted([&] { return fstat(fd, info); });
+}
 
 int FileSystem::Stat(const char* path, struct stat* info) {
-  return stat(path, info);
+  return RetryInterrupted([&] { return stat(path, info); });
 }
 
 int FileSystem::FTruncate(int fd, off_t length) {
-  return ftruncate(fd, length);
-}
-
-int FileSystem::FSync(int fd) { return fsync(fd); }
-
-int FileSystem::FChmod(int fd, mode_t mode) { return fchmod(fd, mode); }
+  // Setting the same length twice leaves the file as setting it once does.
+  return RetryInterrupted([&] { return ftruncate(fd, length); });
+}
+
+int FileSystem::FSync(int fd) {
+  // An interrupted fsync promises nothing about the disk; the next one waits for what is still
+  // unwritten. A real error such as EIO is not retried.
+  return RetryInterrupted([&] { return fsync(fd); });
+}
+
+int FileSystem::FChmod(int fd, mode_t mode) {
+  return RetryInterrupted([&] { return fchmod(fd, mode); });
+}
 
 int FileSystem::Lock(int fd, int operation) {
-  int result;
-  do {
-    // A blocking flock waits for other holders, and a signal during the wait ends it with EINTR.
-    result = flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  // A blocking flock waits for other holders, and a signal during the wait ends it with EINTR.
+  return RetryInterrupted([&] { return flock(fd, operation); });
 }
 
 // mkostemp rewrites the trailing XXXXXX in place, so `pattern` must be a writable buffer.
-int FileSystem::MakeTemp(char* pattern) { return mkostemp(pattern, O_CLOEXEC); }
-
+int FileSystem::MakeTemp(char* pattern) {
+  constexpr std::size_t kLetters = 6;
+  // A pattern shorter than the placeholder is saved whole; mkostemp refuses it with EINVAL.
+  const std::size_t length = std::strlen(pattern);
+  const std::size_t saved = std::min(length, kLetters);
+  char* const tail = pattern + (length - saved);
+  char letters[kLetters];
+  std::memcpy(letters, tail, saved);
+  return RetryInterrupted([&] {
+    // An interrupted attempt can leave its own letters behind, and mkostemp would refuse those, so
+    // each attempt starts from the caller's pattern.
+    std::memcpy(tail, letters, saved);
+    return mkostemp(pattern, O_CLOEXEC);
+  });
+}
+
+// Rename, Link, Unlink, MkDir and RmDir run once even when interrupted. A network file system can
+// carry out the request and still report EINTR, and a second run would then fail with ENOENT or
+// EEXIST although the first one worked.
 int FileSystem::Rename(const char* from, const char* to) {
   return std::rename(from, to);
 }
@@ -94,7 +139,8 @@
 }
 
 ssize_t FileSystem::ReadLink(const char* path, char* buffer, std::size_t size) {
-  return readlink(path, buffer, size);
+  // Only reads, so unlike the calls that change names it can run again.
+  return RetryInterrupted([&] { return readlink(path, buffer, size); });
 }
 
 int FileSystem::Unlink(const char* path) { return unlink(path); }
@@ -120,11 +166,10 @@
 template <typename WriteCall>
 bool WriteEverything(const char* bytes, std::size_t size, WriteCall write) {
   while (size > 0) {
-    const ssize_t n = write(bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // The real Write and PWrite report EINTR as it comes, and a test object may do so too, so the
+    // retry is here.
+    const ssize_t n = RetryInterrupted([&] { return write(bytes, size); });
+    if (n < 0) return false;
     // With bytes left, a zero count would loop forever, so it counts as a full device.
     if (n == 0) {
       errno = ENOSPC;
